When a core call fails while a test database is being built, the test output shows only a bare status number, such as 582. It does not say what the status means, or which database file or stub URL was involved. The helpers that read rich text and item flags are quieter still: if the item lookup fails for any reason, they answer as if the item were missing, so a test can pass on a failed read. Failures should carry the status text and name the database, stub or item concerned. A missing item should still be no failure by itself.

Both builders check their core calls with `ASSERT_EQ(0, ...)`. When such a check fails, gtest prints the expected 0, the text of the call and the number the call returned. The number is a `CoreStatus`, and nobody reads those by heart, so the first step after a failure is a search through the core header for the code.

The core library already has the missing text. `OSLoadString` with module 0 gives the text of a status when it is called with the status's error code, and `CORE_ERR` extracts that code by masking off the flag bits. The flags make the bare number even harder to read: error 582 reported by a remote server arrives as 16966, because `CORE_STS_REMOTE` adds 16384, and 16966 matches no entry in the list of errors.

The second gap is context. The expression printed for a failed open is `QSFDbOpen(path, &db)`, which names the variable and not the file. `AddStub` has the same problem with `url`. Some tests call it directly for a second stub, and `MakeWebDatabase` calls it too, so the failing source line alone does not say which document was being written.

The readers worry me more, because they hide errors. `RichText` returns an empty vector for any nonzero status from `QSFItemInfo`, and `ItemFlags` leaves `flags` at 0. At least one test expects the `ITEM_SUMMARY` bit of `HTML_TEXT` to be clear, and that expectation is also met when the lookup itself has failed. A missing item is a legitimate answer, but any other error means the test has learned nothing about the note.

For the builders I want a predicate formatter, `Succeeds`, used through `ASSERT_PRED_FORMAT1`. It receives both the source text of the call and the status, so the message still shows what was called. The assertion stays fatal and fails for the same statuses as today, namely any nonzero one, flags included. The alternative is to append a text to each `ASSERT_EQ` with `<<`, but then every call site would first have to store its status in a variable, and the next assertion somebody writes could easily omit the text.

`StatusText` does the formatting. It keeps the full number, then gives the masked error code, the text if there is one, and a remark when the remote flag is set. I keep the number because `OSLoadString` with module 0 looks in the executable's own string table before the core's texts, so a test program with its own string under the same id would show a misleading sentence. If no string is found, the length is 0 and the message consists of the numbers alone.

Take `MakeWebDatabase` with the path `webwriter.qsf` and suppose `QSFDbOpen` returns 582. Today the failure shows 0, the call and 582. With the formatter it reads `QSFDbOpen(path, &db) answers 582 (error 582: You are not authorized to access that database)`, and the trace adds `web database webwriter.qsf`. The same error from a remote server gives 16966 as the number, still explains it as error 582, and ends with the remark about the remote server.

For the context I prefer `SCOPED_TRACE` to a message on each assertion. One trace at the top of `MakeWebDatabase` covers its own assertions and also those inside `AddStub`, which does not know the path. `AddStub` adds its own trace with the URL, so a stub that fails during a full build is reported with both. The traces end with their functions, so the calling test's later assertions do not carry them.

The readers cannot use a fatal assertion, because those return from the function without a value and both readers return one. `ADD_FAILURE` suits them: it marks the test as failed and lets the function continue. A small helper, `Found`, takes the item name and the status, stays silent for 0 and for `CORE_ERR_NO_ITEM`, reports anything else, and answers true only for 0. The comparison uses the masked code, so a missing item that carries the remote flag is still treated as missing.

Suppose a test reads `CD_TEXT` and `QSFItemInfo` returns 549. Today `RichText` returns an empty vector, and the test may complain about a link count of 0, which points at the page conversion and not at the note. With `Found` the vector is still empty, but the output also says `QSFItemInfo for CD_TEXT answers 549 (error 549: Document has been deleted)`. For status 546, the missing item, the result is the same empty vector and nothing is reported. `ItemFlags` behaves likewise: it returns 0 in both cases and reports only the first.

No signature changes, and the values that the readers return stay as they are. What a caller can notice is a test that now fails where a lookup error used to pass unseen, which is intended. An item of another type than `OMBRA_TYPE_COMPOSITE` still gives an empty vector without a report, since the lookup itself succeeded. I also leave the `QSFItemSetText` calls unchecked: they are not asserted today, and asserting them would be a new requirement on the builders and not a better message. The comment about `ASSERT_EQ` and the void builders has to name the new macro and explain why the readers report differently.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header around a `RichText` call on a note handle that is not valid, and look for the item name in the message. The exact status for such a handle still has to be checked, so the test should not depend on the number. A second case should read an item that does not exist from a good note and expect an empty vector, flags of 0 and no failure. The existing tests exercise the success path of both builders.

@@ -10,8 +10,44 @@
 // Builds small databases for the tests and reads notes back from them. MakeWebDatabase starts from
 // a fresh file, adds the view and lets AddStub write the document whose id goes back to the test.
 // For reading, RichText copies an item's records into a vector, and LinkTexts and AllText work on
-// that copy alone. ASSERT_EQ returns from the function it stands in, so the two builders must stay
-// void.
+// that copy alone. ASSERT_PRED_FORMAT1 returns from the function it stands in, so the two builders
+// must stay void. The readers return values and report with ADD_FAILURE, which does not return.
+
+namespace {
+
+// A status for a failure message: the number as it came, its error code without the flag bits and
+// the core's text for that code, when there is one.
+std::string StatusText(CoreStatus status)
+{
+    char text[256];
+    uint16_t length = OSLoadString(nullptr, CORE_ERR(status), text, sizeof text);
+    std::string shown = std::to_string(status) + " (error " + std::to_string(CORE_ERR(status));
+    if (length != 0)
+        shown += ": " + std::string(text, length);
+    if (status & CORE_STS_REMOTE)
+        shown += ", from a remote server";
+    return shown + ")";
+}
+
+// For ASSERT_PRED_FORMAT1: holds when the core call answers 0, else tells the call and its status.
+testing::AssertionResult Succeeds(const char* call, CoreStatus status)
+{
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answers " << StatusText(status);
+}
+
+// Whether QSFItemInfo, which answered `status`, found the item `name`. A missing item is for the
+// test to judge; any other error fails the test here, since nothing was learnt about the item.
+bool Found(const char* name, CoreStatus status)
+{
+    if (status != 0 && CORE_ERR(status) != CORE_ERR_NO_ITEM)
+        ADD_FAILURE() << "QSFItemInfo for " << name << " answers " << StatusText(status);
+    return status == 0;
+}
+
+}  // namespace
+
 std::string Item(NoteHandle note, const char* name)
 {
     char text[1024];
@@ -26,28 +62,31 @@
 
 void AddStub(DatabaseHandle db, const std::string& url, UNIVERSALNOTEID* stub)
 {
+    SCOPED_TRACE("stub document for " + url);
     NoteHandle note;
-    ASSERT_EQ(0, QSFNoteCreate(db, &note));
+    ASSERT_PRED_FORMAT1(Succeeds, QSFNoteCreate(db, &note));
     QSFItemSetText(note, "Form", "HTMLForm", 8);
     QSFItemSetText(note, "URL", url.c_str(), (uint16_t)url.size());
     QSFItemSetText(note, "Stub", "1", 1);
-    ASSERT_EQ(0, QSFNoteUpdate(note, 0));
+    ASSERT_PRED_FORMAT1(Succeeds, QSFNoteUpdate(note, 0));
     QSFNoteGetInfo(note, NOTE_INFO_OID, stub);
     QSFNoteClose(note);
 }
 
 void MakeWebDatabase(const char* path, const std::string& url, UNIVERSALNOTEID* stub)
 {
+    // Covers the failures inside AddStub too, which does not know the path.
+    SCOPED_TRACE(std::string("web database ") + path);
     QSFDbDelete(path);
-    ASSERT_EQ(0, QSFDbCreate(path, 0, FALSE));
+    ASSERT_PRED_FORMAT1(Succeeds, QSFDbCreate(path, 0, FALSE));
     DatabaseHandle db;
-    ASSERT_EQ(0, QSFDbOpen(path, &db));
+    ASSERT_PRED_FORMAT1(Succeeds, QSFDbOpen(path, &db));
     NoteHandle view;
-    ASSERT_EQ(0, QSFNoteCreate(db, &view));
+    ASSERT_PRED_FORMAT1(Succeeds, QSFNoteCreate(db, &view));
     uint16_t viewClass = NOTE_CLASS_VIEW;
     QSFNoteSetInfo(view, NOTE_INFO_CLASS, &viewClass);
     QSFItemSetText(view, "$TITLE", "The Web", 7);
-    ASSERT_EQ(0, QSFNoteUpdate(view, 0));
+    ASSERT_PRED_FORMAT1(Succeeds, QSFNoteUpdate(view, 0));
     QSFNoteClose(view);
     AddStub(db, url, stub);
     QSFDbClose(db);
@@ -59,7 +98,8 @@
     uint16_t type;
     BLOCKID value;
     uint32_t length;
-    if (QSFItemInfo(note, name, (uint16_t)strlen(name), nullptr, &type, &value, &length) || type != OMBRA_TYPE_COMPOSITE)
+    CoreStatus status = QSFItemInfo(note, name, (uint16_t)strlen(name), nullptr, &type, &value, &length);
+    if (!Found(name, status) || type != OMBRA_TYPE_COMPOSITE)
         return records;
     // The value opens with two bytes that are not part of a record, and length counts them, hence
     // the length - 2 below.
@@ -105,8 +145,10 @@
 {
     BLOCKID item;
     // Stays 0 when the item is missing, so a caller cannot tell that from an item without flags.
+    // It stays 0 after any other error as well, but Found reports that one.
     uint16_t flags = 0;
-    if (QSFItemInfo(note, name, (uint16_t)strlen(name), &item, nullptr, nullptr, nullptr) == 0)
+    CoreStatus status = QSFItemInfo(note, name, (uint16_t)strlen(name), &item, nullptr, nullptr, nullptr);
+    if (Found(name, status))
         QSFItemQuery(item, nullptr, 0, nullptr, &flags, nullptr, nullptr, nullptr);
     return flags;
 }
